Several of the small system map objects are drawn with parts that do not fit together. The pirate base's ring runs across the front of the rock all the way round, and the alien artifact's ring vanishes behind the crystal even on its near side. The lifepod's beacon floats clear of the hull, the treasure chest's gold bands stick out below it, and the secret data's signal waves bulge towards the chip instead of leaving it. The tilted lifepod and ghost ship are also not lit from the top left. Each should read as one solid object at map size.

These pictures are only a few dozen pixels across, so a part that sits one or two pixels wrong is a visible share of the whole. The faults here are all of one sort: a part is placed by numbers that disagree with the thing it belongs to, or painted in an order that contradicts its shape. I treat them together because the result I want is the same for each object: its parts should agree about where they are, what is in front, and where the light comes from.

The pirate base paints its rock first and then the whole ring with a single `drawEllipse` of radii 0.38 and 0.15 of the tile. A ring that goes round a rock has a far half that should be hidden. At 33 pixels the top of the ring is 4.95 pixels above the centre, while the rock is laid out with a radius of 9.9 pixels, so the upper arc probably lies across the rock's face. The existing comment even states that the ring passes in front.

The alien artifact makes the opposite mistake. It draws its ellipse, 0.4 by 0.14, before the crystal, and the comment says the crystal hides the ring's middle. That is right for the far side and wrong for the near side. The near side is 0.14 below the centre, where the crystal, which narrows from 0.17 at its widest to a point at 0.42, is still about 0.095 wide on each side. So roughly six pixels of the near arc are lost at 33.

Both need the same thing, which is a ring in two halves with the solid painted between them. I add `HalfRing`, which draws the upper or the lower arc of a level ellipse. Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, so the far half starts at 0 and the near half at 180 degrees, and each spans 180 degrees. A clip region could give the same picture, but two arcs are shorter and leave no painter state to undo.

One cheaper idea is to draw the whole ring first and only repeat the near half on top. That works for the opaque steel of the pirate base, but the artifact's ring has an alpha of 170, so its near half would be blended twice outside the crystal and look heavier than the far half. Separate halves avoid that. I also give the pen flat caps, because the default square cap runs past the end of the arc and would make the halves overlap where they meet.

The lifepod's beacon is a matter of coordinates. The pod is drawn level and turned by -30 degrees, and after the restore the beacon goes at (-0.13, -0.14) from the centre in upright coordinates. Turned back into the pod's own frame, that point is 0.186 above the pod's axis, while the hull ends at 0.11. With a beacon radius of 0.04 there is a gap of about 0.036 of the tile, or 1.2 pixels at 33, so the lamp hangs in space.

I want the beacon defined on the pod and not guessed in the tile. The point (-0.09, -0.11) in the pod's frame is on the upper edge, where the straight part meets the rounded stern. Through the same tilt it comes out at about (-0.133, -0.050) from the centre, which at 33 pixels is (-4.4, -1.7) instead of today's (-4.3, -4.6). So it hardly moves sideways and drops three pixels onto the hull. Its glow, of radius 0.14, still stops short of the window.

The same rotation causes the lighting fault. `Solid` runs its gradient from the top left to the bottom right of the shape's bounds, but the painter is already turned when the lifepod calls it, so the gradient turns as well. The pod's bounds are 0.4 by 0.22, which gives a gradient sloping about 29 degrees downwards; turned by -30 degrees it ends up practically level. The light on the pod therefore comes from the left, although `Solid` promises the top left.

The ghost ship has the same trouble with its -24 degrees. I could pass `Solid` a light direction, or have it undo the painter's transform, but that would burden every caller for the sake of two. Mapping the path through a `QTransform` before the call is simpler: `Solid` then measures upright bounds. For the pod these are about 0.38 by 0.31, and the gradient slopes some 39 degrees downwards. `Sparkle` already maps its star in this way, so the file has a precedent.

The ghost ship needs one extra piece of care. Today the painter's scale of 0.86 shrinks its outline pen as well as the hull, so the nominal 0.8 is really about 0.69. If I map the path and still pass 0.8, the outline gets thicker for no reason. I keep the factor in `shrink` and multiply the pen by it. The loose fragments are already placed in tile coordinates and stay where they are; only their comment, which refers to the restore, has to change.

The treasure chest is plain arithmetic. The body starts 0.04 above the centre and is 0.26 high, so it ends 0.22 below. The bands start 0.22 above and are 0.48 high, so they end 0.26 below. With a 33 pixel tile the centre is at 18.15, the body's foot is at 25.41 and the bands reach 26.73, which leaves two gold stubs of about 1.3 pixels under the chest. The bands are also uneven: the left one is centred 0.175 from the middle and the right one 0.185.

Changing 0.48 to 0.44 would cure the stubs, but the same height would still be written in two unrelated places. I prefer one `chest` rectangle from which the body, the lid and the bands are all measured. The body and lid keep their present extents, the bands end at 25.41 with the body, and both are centred 0.175 from the middle. The left band stays where it is and the right one moves in by 0.01.

The secret data's waves are centred at a fixed point of the tile, 0.78 by 0.2, and drawn over the 70 degrees from 200, which the comment calls the side facing the chip. Waves that bulge towards the chip read as something arriving, while the chip is meant to be sending. I centre them on the chip's own top right corner, taken from its rectangle, and start them at 10 degrees, so they open up and to the right. The radii of 0.16 and 0.26 stay, and the outer wave still fits in the tile.

No signature that other code uses is affected. `Draw` tries `PaintMapObject` first for pictures and cutouts and returns the image when it answers true, so the difference for it is in the pixels of these six objects. A test can draw each at 33 by 33 and sample it. For the treasure, pixel (10, 26) is mostly gold today and should hold only the background glow, while (10, 24) stays gold. For the artifact, the pixel about 4.6 below the centre should carry the ring's colour over the crystal. For the lifepod, the spot three pixels above the new beacon should no longer hold its pale core.

@@ -28,7 +28,22 @@
   p.drawEllipse(c, r, r);
 }
 
+enum class Half { kFar, kNear };
+
+// One half of a level ring seen from a little above: the far half is the upper arc, the near half
+// the lower. Whatever the ring goes round is painted between the two. The ends are flat, so that
+// the halves meet without overlapping; a translucent colour would show twice where they did.
+void HalfRing(QPainter& p, QPointF c, double rx, double ry, QColor colour, double width, Half half) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
+  const int start = half == Half::kFar ? 0 : 180 * 16;
+  p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), start, 180 * 16);
+}
+
 // A lit solid: a gradient from the light (top left) into shadow, with an edge.
+// A tilted shape has to be mapped before it comes here: turning the painter
+// instead would turn the light along with the shape.
 void Solid(QPainter& p, const QPainterPath& shape, QColor light, QColor dark, QColor edge, double pen = 0.8) {
   // The gradient spans the shape's own bounds, so a small rock gets the full run from light to
   // dark just as a large one does.
@@ -92,12 +107,13 @@
   // A hollowed rock with a station's ring round it and red lights.
   Rng rng(SeedOf("pirate base rock"));
   // The seed is a fixed text, so the rock has the same shape on each call.
+  const QColor steel(170, 176, 190);
+  const double girder = std::max(1.2, s * 0.06);
+  // The ring goes round the rock: its far half is hidden behind the rock and its near half passes
+  // in front. At 0.38 against 0.3 it shows on both sides.
+  HalfRing(p, c, s * 0.38, s * 0.15, steel, girder, Half::kFar);
   Solid(p, Rock(rng, c, s * 0.3), QColor(150, 130, 110), QColor(40, 32, 28), QColor(14, 10, 8));
-  p.setPen(QPen(QColor(170, 176, 190), std::max(1.2, s * 0.06)));
-  p.setBrush(Qt::NoBrush);
-  // Drawn whole after the rock, the ring passes in front of it, and at 0.38 against 0.3 it shows
-  // on both sides.
-  p.drawEllipse(c, s * 0.38, s * 0.15);
+  HalfRing(p, c, s * 0.38, s * 0.15, steel, girder, Half::kNear);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 126, 140));
   p.drawRect(QRectF(c.x() - s * 0.05, s * 0.17, s * 0.1, s * 0.2));  // the mast
@@ -116,21 +132,21 @@
   p.setPen(QPen(QColor(255, 170, 60, 120), 1));
   p.setBrush(Qt::NoBrush);
   for (double r : {0.26, 0.38}) p.drawEllipse(c, s * r, s * r);
-  // The pod is drawn level about the origin and tilted with its window end up. The restore
-  // matters: the beacon below is placed in the tile's upright coordinates.
-  p.save();
-  p.translate(c);
-  p.rotate(-30);
+  // The pod is laid out level about the origin and mapped into the tile, tilted with its window
+  // end up. The painter itself stays upright, so the light still falls from the top left.
+  const QTransform tilt = QTransform().translate(c.x(), c.y()).rotate(-30);
   QPainterPath pod;
   pod.addRoundedRect(QRectF(-s * 0.2, -s * 0.11, s * 0.4, s * 0.22), s * 0.11, s * 0.11);
-  Solid(p, pod, QColor(240, 242, 246), QColor(110, 116, 126), QColor(30, 32, 36));
+  Solid(p, tilt.map(pod), QColor(240, 242, 246), QColor(110, 116, 126), QColor(30, 32, 36));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 220));
-  p.drawEllipse(QPointF(s * 0.09, 0), s * 0.05, s * 0.05);  // the window
-  p.restore();
-  Glow(p, c + QPointF(-s * 0.13, -s * 0.14), s * 0.14, QColor(255, 150, 40), 255);
+  p.drawEllipse(tilt.map(QPointF(s * 0.09, 0)), s * 0.05, s * 0.05);  // the window
+  // The beacon is mounted on the hull's upper edge, where the straight part meets the rounded
+  // stern. It is placed in the pod's own coordinates, so it stays on the hull at any tilt.
+  const QPointF beacon = tilt.map(QPointF(-s * 0.09, -s * 0.11));
+  Glow(p, beacon, s * 0.14, QColor(255, 150, 40), 255);
   p.setBrush(QColor(255, 240, 200));
-  p.drawEllipse(c + QPointF(-s * 0.13, -s * 0.14), s * 0.04, s * 0.04);
+  p.drawEllipse(beacon, s * 0.04, s * 0.04);
 }
 
 void Sparkle(QPainter& p, QPointF c, double r) {
@@ -146,17 +162,21 @@
   const QPointF c(s / 2, s * 0.55);
   Glow(p, c, s * 0.48, QColor(255, 200, 60), 150);
   // A chest: the body, the lid and its gold bands.
+  // All three are measured from the closed chest's outline, so they share its top and its foot.
+  const QRectF chest(c.x() - s * 0.28, c.y() - s * 0.22, s * 0.56, s * 0.44);
   QPainterPath body;
-  body.addRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.04, s * 0.56, s * 0.26));
+  body.addRect(QRectF(QPointF(chest.left(), chest.top() + s * 0.18), chest.bottomRight()));
   QPainterPath lid;
   // The lid reaches 0.02 of the tile below the body's top edge and is painted later, so no gap
   // shows between the two.
-  lid.addRoundedRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.22, s * 0.56, s * 0.2), s * 0.08, s * 0.08);
+  lid.addRoundedRect(QRectF(chest.left(), chest.top(), chest.width(), s * 0.2), s * 0.08, s * 0.08);
   Solid(p, body, QColor(170, 110, 50), QColor(80, 44, 18), QColor(30, 16, 6));
   Solid(p, lid, QColor(190, 130, 60), QColor(90, 50, 20), QColor(30, 16, 6));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 214, 90));
-  for (double x : {-0.2, 0.16}) p.drawRect(QRectF(c.x() + x * s, c.y() - s * 0.22, s * 0.05, s * 0.48));
+  // The bands are given by their centres, equally far from the middle, and are 0.05 wide.
+  for (double x : {-0.175, 0.175})
+    p.drawRect(QRectF(c.x() + (x - 0.025) * s, chest.top(), s * 0.05, chest.height()));
   p.drawRect(QRectF(c.x() - s * 0.05, c.y() - s * 0.07, s * 0.1, s * 0.09));  // the lock
   Sparkle(p, QPointF(s * 0.78, s * 0.22), s * 0.13);
   Sparkle(p, QPointF(s * 0.22, s * 0.26), s * 0.08);
@@ -165,12 +185,10 @@
 void GhostShip(QPainter& p, double s) {
   const QPointF c(s / 2, s / 2);
   Glow(p, c, s * 0.5, QColor(120, 255, 200), 90);
-  p.save();
-  p.translate(c);
-  p.rotate(-24);
   // Unscaled, the tilted upper fin would reach 0.508 of the tile left of the centre, past the edge
   // at 0.5; at 0.86 it ends near 0.44.
-  p.scale(0.86, 0.86);
+  const double shrink = 0.86;
+  const QTransform tilt = QTransform().translate(c.x(), c.y()).rotate(-24).scale(shrink, shrink);
   // A long hull with swept fins, a crack across its middle, adrift.
   QPainterPath hull;
   // The outline runs from the nose along one side to the stern and back along the other, mirrored
@@ -201,12 +219,13 @@
   tear.lineTo(s * 0.0, -s * 0.03);
   tear.lineTo(-s * 0.04, -s * 0.12);
   tear.closeSubpath();
-  Solid(p, hull.subtracted(tear), QColor(200, 255, 230, 230), QColor(40, 110, 90, 230), QColor(150, 255, 210), 0.8);
-  p.restore();
+  // The path is mapped and the painter left upright, so the light falls from the top left here
+  // too. The edge is thinned by hand to match the shrunken hull.
+  Solid(p, tilt.map(hull.subtracted(tear)), QColor(200, 255, 230, 230), QColor(40, 110, 90, 230),
+        QColor(150, 255, 210), 0.8 * shrink);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 255, 220, 200));
-  // Loose fragments, placed after the restore and so in tile coordinates, neither tilted nor
-  // shrunk with the hull.
+  // Loose fragments, placed directly in tile coordinates, neither tilted nor shrunk with the hull.
   for (const QPointF q : {QPointF(0.52, 0.62), QPointF(0.6, 0.7), QPointF(0.45, 0.74)})
     p.drawRect(QRectF(q * s, QSizeF(s * 0.05, s * 0.04)));
 }
@@ -214,10 +233,10 @@
 void AlienArtifact(QPainter& p, double s) {
   const QPointF c(s / 2, s / 2);
   Glow(p, c, s * 0.42, QColor(180, 100, 255), 170);
-  p.setPen(QPen(QColor(120, 255, 240, 170), 1));
-  p.setBrush(Qt::NoBrush);
-  // Painted before the crystal, which hides the ring's middle.
-  p.drawEllipse(c, s * 0.4, s * 0.14);
+  // The crystal stands inside the ring: it hides the middle of the far half, and the near half
+  // crosses in front of it once it is finished.
+  const QColor ring(120, 255, 240, 170);
+  HalfRing(p, c, s * 0.4, s * 0.14, ring, 1, Half::kFar);
   // A crystal standing on its point.
   QPainterPath crystal;
   crystal.moveTo(c + QPointF(0, -s * 0.42));
@@ -229,6 +248,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
   p.drawLine(c + QPointF(0, -s * 0.42), c + QPointF(0, s * 0.42));
   p.drawLine(c + QPointF(-s * 0.17, -s * 0.08), c + QPointF(s * 0.17, -s * 0.08));
+  HalfRing(p, c, s * 0.4, s * 0.14, ring, 1, Half::kNear);
 }
 
 void SecretData(QPainter& p, double s) {
@@ -244,16 +264,20 @@
     p.drawRect(QRectF(c.x() + o - s * 0.025, c.y() - s * 0.3, s * 0.05, s * 0.6));
     p.drawRect(QRectF(c.x() - s * 0.3, c.y() + o - s * 0.025, s * 0.6, s * 0.05));
   }
+  const QRectF outline(c.x() - s * 0.2, c.y() - s * 0.2, s * 0.4, s * 0.4);
   QPainterPath chip;
-  chip.addRoundedRect(QRectF(c.x() - s * 0.2, c.y() - s * 0.2, s * 0.4, s * 0.4), s * 0.04, s * 0.04);
+  chip.addRoundedRect(outline, s * 0.04, s * 0.04);
   Solid(p, chip, QColor(60, 80, 70), QColor(16, 24, 20), QColor(120, 255, 160), 0.9);
   Glow(p, c, s * 0.12, QColor(140, 255, 170), 255);
   p.setPen(QPen(QColor(120, 255, 160, 200), 1));
   p.setBrush(Qt::NoBrush);
-  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From 200 over 70
-  // degrees is the lower left, the side facing the chip.
+  // The signal leaves by the chip's top right corner: the waves are centred there and bulge away
+  // from the chip. The outer one ends at 0.96 of the tile across and 0.1 from its top.
+  const QPointF corner = outline.topRight();
+  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From 10 over 70
+  // degrees is the upper right, clear of the pins.
   for (double r : {0.16, 0.26})
-    p.drawArc(QRectF(s * 0.78 - r * s, s * 0.2 - r * s, 2 * r * s, 2 * r * s), 200 * 16, 70 * 16);
+    p.drawArc(QRectF(corner.x() - r * s, corner.y() - r * s, 2 * r * s, 2 * r * s), 10 * 16, 70 * 16);
 }
 
 }  // namespace
